The stored state test promises that any text the service never writes is reported as damage, and it names hand edits, damaged files and newer services as sources. Yet it only ever stores one text, 'Unknown', which resembles no real state. A reader that ignored case, trimmed spaces or accepted a shortened word would still pass. For every column the test covers, also check that the stored value in upper case, with a trailing space, or missing its last character is reported as damage. Check too that the column reads normally once its proper text is back, and make a failure show which text caused it.

The comment at the top of the test sets a strict rule: a text the service never writes is damage to report, not a value to guess at. It gives three sources for such a text, namely a hand edit, a damaged file and a newer service's value. The loop over `cases` tries only one text per column, the literal 'Unknown'. That stands in well enough for a newer service's value, but it says little about the other two sources, whose results usually look very much like the right word.

The weak point is what 'Unknown' can tell apart. It shares no beginning with a stored text such as "open" or "live", so nearly any parser rejects it, including a lenient one. A parser that folds case, strips spaces or matches on a prefix is guessing, which is exactly what the rule forbids, and the present loop would not notice. I want the test to fail for such a parser.

Take the `links` case, whose column is `status` and whose stored text is "open". At present the loop reads it once untouched, runs `UPDATE links SET status = 'Unknown'`, expects `StorageDamaged`, and writes 'open' back. With the change, the same case stores 'Unknown', 'OPEN', 'open ' with a trailing space, and 'ope', and expects `StorageDamaged` after each. If a parser compared without regard to case, the present lines would pass, while the new ones would fail on 'OPEN' with a message that names `links.status` and shows that text.

I derive the near misses from the `stored` member instead of adding more rows to `cases`. The text is already there for the restore step, so every column gets the same treatment, and a column added later gets it without extra work. Writing the variations into the table by hand would multiply its rows and leave room for a column with only some of them. A small function in the anonymous namespace, `damaged_forms_of`, keeps the choice of texts in one place, next to the reason for each of them.

Each variation has to differ from the stored text, or the test would expect an exception for a good value. Adding a space and dropping the last character always change a non-empty text, and upper case changes any text that contains a lower-case letter, as "open" and "live" do. The character goes through `unsigned char` before `std::toupper`, since passing a negative `char` to that function is undefined. None of the texts contains a single quote, so building the SQL literal by concatenation remains safe here.

The damaged texts can follow one another without a restore in between. The `UPDATE` has no `WHERE` clause, so each one overwrites the previous one in every row, and only the column under test is wrong at any moment. The restore still has to come before the next case, for the reason the comment already gives: `persons.plan` and `persons.plan_status` are both read through `find_person`. That part of the comment therefore stays, while the sentence that speaks only of 'Unknown' has to change.

I also add a read after the restore. Today a bad restore shows up only if a later case happens to read the same table, and `links` is the last case, so nothing reads it again. The extra read pins down that several refused reads in a row leave the store usable and that the proper text is accepted again. It goes through the same `c.read(s)` call as the first read and asks for nothing the test does not already rely on.

The expectations depend on the state parsers comparing the whole text exactly. They probably do, given that the rule is stated so plainly and 'Unknown' is already refused on both `SqliteBackend` and `PostgresBackend`, but the parsers are worth checking before relying on it. The columns evidently accept arbitrary text, since 'Unknown' can be stored, so the new texts should reach the readers in the same way. Apart from the helper, its standard headers, and the loop and comments of this test, nothing else has to change.

@@ -1,6 +1,9 @@
 // A state the store hands back is one the service wrote: a text it never writes (a hand edit, a
 // damaged file, a newer service's value) is damage to report, not a value to guess at.
+#include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage_backends.h"
 
@@ -12,6 +15,19 @@
 template <typename Backend>
 class StoredStateTest : public testing::StorageCase<Backend> {};
 TYPED_TEST_SUITE(StoredStateTest, testing::StorageBackends, testing::BackendNames);
+
+// Texts the service never writes where it wrote `stored`: one unlike any state, as a newer
+// service's value would be, and three near misses a lenient parser might take for `stored`.
+std::vector<std::string> damaged_forms_of(const std::string& stored) {
+  std::string upper = stored;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {
+      "Unknown",
+      upper,                                // typed by hand in the wrong case
+      stored + " ",                         // typed by hand with a stray space
+      stored.substr(0, stored.size() - 1),  // cut short
+  };
+}
 
 TYPED_TEST(StoredStateTest, AnUnknownTextIsDamageWhereverAStateIsRead) {
   // Writes one row into each table that a case below reads, so that every read has a stored state
@@ -40,7 +56,9 @@
   struct Case {
     const char* table;
     const char* column;
-    const char* stored;  // what the store holds now, put back after the case
+    // What the store holds now: the near misses are made from it, and it is put back after the
+    // damaged reads.
+    const char* stored;
     std::function<void(Stores&)> read;
   };
   const Case cases[] = {
@@ -57,19 +75,24 @@
       {"reports", "status", "open", [](Stores& s) { s.reports.reports_by("p_owner"); }},
       {"links", "status", "open", [](Stores& s) { s.links.find_link("l_one"); }},
   };
-  // Each case first reads the untouched value, which proves it parses, then stores 'Unknown' and
-  // expects StorageDamaged. It then puts the setup value back before the next case. Without that
-  // step a later case on the same table, such as persons.plan_status after persons.plan (both read
-  // through find_person), would throw because of the column an earlier case left broken.
+  // Each case first reads the untouched value, which proves it parses, then stores each damaged
+  // form of it in turn and expects StorageDamaged every time. It then puts the setup value back
+  // before the next case, and reads it once more: the refused reads left the store usable. Without
+  // the restore a later case on the same table, such as persons.plan_status after persons.plan
+  // (both read through find_person), would throw because of the column an earlier case left broken.
   for (const auto& c : cases) {
+    const std::string where = std::string(c.table) + "." + c.column;
     // The UPDATE has no WHERE clause, so it rewrites the column in every row of the table.
     const std::string set = std::string("UPDATE ") + c.table + " SET " + c.column + " = ";
-    EXPECT_NO_THROW(c.read(s)) << c.table << "." << c.column;
-    this->backend_.run_sql(set + "'Unknown'");
-    EXPECT_THROW(c.read(s), StorageDamaged) << c.table << "." << c.column;
+    EXPECT_NO_THROW(c.read(s)) << where;
+    for (const std::string& damaged : damaged_forms_of(c.stored)) {
+      this->backend_.run_sql(set + "'" + damaged + "'");
+      EXPECT_THROW(c.read(s), StorageDamaged) << where << " holding '" << damaged << "'";
+    }
     // The restored text must be exactly what setup stored, such as "live" for a room created with
     // RoomState::kLive, or later reads would still see a changed value.
     this->backend_.run_sql(set + "'" + c.stored + "'");
+    EXPECT_NO_THROW(c.read(s)) << where << " after '" << c.stored << "' was put back";
   }
 }
 
